The user's language choice can be lost when two installer processes use the language settings file at the same time. One language lookup reads the file several times, so a setting that changes midway can come back empty. The locale's language is then used and may be saved over the user's choice. Saving also empties the existing file before writing to it, so a reader can find it blank, and a failed write leaves it blank. A lookup should rest on a single reading of a file, and a save should replace the old setting completely or leave it as it was. Results for an undisturbed file stay the same.

The problem starts in ResolveLanguageIndex. It calls GetLanguageSetting once with a null buffer to measure the setting and once more to copy it. When a settings file exists, each of those calls goes through CopyValueOfFile, which itself calls ReadKeyValueFile twice, first for the size and then for the text. One lookup therefore reads the file four times, and nothing guarantees that the four readings see the same contents.

A concrete case shows the damage. Suppose the per-user file holds "lang=de" when ResolveLanguageIndex measures, so it gets 3 and allocates three characters. Another process then stores "lang=en-us". The second GetLanguageSetting call measures 6, finds that a size of 3 is too small, returns 6 and leaves the code empty. ResolveLanguageIndex ignores that result and passes the empty code on, so the locale decides. On a French system the answer is index 2, although neither version of the file ever said French.

With the write flag set it gets worse, because a code that is not known is replaced by the locale's and that goes into the per-user file. A harmless overlap between two processes would thus store "fr" permanently over a valid choice. The comment in ResolveLanguageIndex already admits that the code stays empty if the setting grew after it was measured, but it treats this as an acceptable fallback. I do not think it is one when the fallback can be saved.

CopyValueOfFile has a narrower version of the same fault, and it hits callers of GetLanguageSetting directly. If the file changes from "lang=de" to "lang=en-us" between its own two readings, the first gives 3, while the second finds 6 characters needed and leaves the text empty. The function then compares the caller's size with the stale 3, copies the empty string and returns 0. The caller is told that the copy succeeded and receives nothing.

Retrying until two sizes agree would treat the symptom, and it would still combine a size from one reading with text from another. The cleaner way is to read once and derive both from the same string. ReadFirstWord already returns a std::wstring, so the value is in memory after the first reading, and measuring it separately gains nothing.

So I want a helper, ValueOfFile, that returns the value from one reading, and a second one, CurrentSetting, that chooses the source. CurrentSetting keeps the present order: the per-user file if it exists, else the installation's, else the locale's code. ReadKeyValueFile takes its value from ValueOfFile, GetLanguageSetting takes its own from CurrentSetting, and ResolveLanguageIndex uses the string directly instead of going through the size query.

The return type needs some care, because two cases look alike as text and differ as sizes. A file holding "lang=" has an empty value, and ReadKeyValueFile gives 1 for it, the room for the terminator. A file without "=" has no value, and the result is 0. A plain std::wstring would merge the two, so I use std::optional<std::wstring>, and SizeNeeded turns it into the number that callers get today. The code in this library probably builds as C++17 already, since its handle holder uses an auto template parameter.

GetLanguageSetting has to keep its small conventions. A null buffer or a size of 0 yields the size needed, a size that is too small does the same, and a successful copy returns 0. A file without a value still puts the empty string into a buffer that has room and returns 0. It also still hides the installation's file, because existence decides and not content. With "lang=de" and a size of 8, the caller gets "de" and 0 both before and after the change.

A caller that measures and then copies through the public function still makes two calls, and the plug-in operation that passes size + 1 works this way. That belongs to the interface, and I leave it alone. What improves is that each call is consistent in itself. If the setting grew in between, the second call returns the new size rather than reporting success with an empty string, so the caller can notice and ask again. I want a comment on GetLanguageSetting to say so.

Reading once does not help if the single reading meets a blank file, and WriteLanguageSetting can produce one. It opens the settings file with mode "w", which empties it, and the text arrives only when the stream is flushed. A reader in that gap finds a file that exists but has no value and falls back to the locale. If a write fails, for example on a full disk, the blank file remains, because none of the results of fputs, fputc or the close is looked at.

The remedy is to write the text to a separate file in the same folder and move it over the settings file only once it is complete. Flushing earlier would narrow the gap without closing it. WriteSettingFile checks every write and also the result of Close on the StreamRef, since a buffered error may show only there. If writing or moving fails, the unfinished file is deleted and the earlier setting stays in place. The stored bytes are unchanged: "lang=" followed by the code, without a line ending.

The unfinished file's name needs two properties. It must not collide with that of another writer, and the identifier of the current thread is unique among running threads. It must also not make the path longer than the settings file's path, or a long APPDATA folder that works today might stop working. At most ten digits and ".new" make 14 characters, while "languagesettings.txt" has 20, so the name fits wherever the real one does.

Moving has one disadvantage against writing in place: Windows can refuse to replace a file that a reader holds open at that moment. Such a reading is short, so ReplaceSettingsFile makes up to ten tries with a pause of 20 milliseconds after each failure. A read-only settings file is refused each time and stays as it is, just as opening it with "w" fails now, only about a fifth of a second later. The other visible difference is that the settings file becomes a new file on each save, so attributes set on the old one do not carry over.

Tests should pin down the sizes that must not move: 3 for "lang=de", 1 for "lang=" and 0 for a file without "=", both through ReadKeyValueFile and through a measuring call of GetLanguageSetting. After WriteLanguageSetting(1, true) the file should hold exactly "lang=de", and the folder should contain no leftover file. Writing over an existing "lang=en-us" should give the same result, and a read-only file should keep its old contents. The race itself is hard to force in a test, but a loop that alternates between two known codes while another thread resolves with the write flag off should never yield a third language.

@@ -3,14 +3,17 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 using namespace instutil_detail;
 
 namespace {
 
-// Resolves the user's language to an index into kLanguageCodes. ResolveLanguageIndex fetches a
-// code through GetLanguageSetting, which takes the per-user settings file if it exists, else the
-// installation's, else the Windows locale, and LanguageIndexFromCode turns that code into the
+// Resolves the user's language to an index into kLanguageCodes. CurrentSetting takes the code from
+// the per-user settings file if it exists, else the installation's, else the Windows locale, and
+// reads the file only once. GetLanguageSetting copies that code out for callers, while
+// ResolveLanguageIndex hands it to LanguageIndexFromCode, which turns that code into the
 // index. A code it does not know is replaced by the locale's, which goes into the per-user file
 // when the caller asks for it. The table's order must match the numbers ClassifyUserLocale
 // returns.
@@ -18,6 +21,10 @@
 constexpr int kLanguageCount = 4;
 // The language settings files are read as one word of at most this many characters.
 constexpr size_t kMaximumWord = 49;
+// Moving a finished settings file over the old one: the tries, and the milliseconds after each
+// that failed.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePause = 20;
 
 const LCID kEnglishLocales[] = {0x0409, 0x0809, 0x0C09, 0x2809, 0x1009, 0x2409,
                                 0x3C09, 0x4009, 0x3809, 0x1809, 0x2009, 0x4409,
@@ -35,18 +42,54 @@
   return false;
 }
 
-// Reads the file's value the caller's way: result 0 after copying, else the size needed.
-unsigned int CopyValueOfFile(const wchar_t* path, wchar_t** buffer, unsigned int size) {
-  // The first call only measures. A file without a value gives 0, but the second call still writes
-  // a terminator through its buffer, so at least one character is allocated.
-  unsigned int needed = ReadKeyValueFile(path, nullptr, 0);
-  OwnedString value(new wchar_t[needed > 0 ? needed : 1]);
-  value[0] = L'\0';
-  wchar_t* target = value.get();
-  ReadKeyValueFile(path, &target, needed);
-  if (buffer == nullptr || size == 0 || size < needed) return needed;
-  wcscpy(*buffer, value.get());
-  return 0;
+// The value after the first "=" of the file's first word, from a single reading: the empty string
+// for "lang=", none for a file without a value.
+std::optional<std::wstring> ValueOfFile(const wchar_t* path) {
+  std::wstring word = ReadFirstWord(path, kMaximumWord);
+  // A longer first word is not a setting this library wrote: it counts as no value.
+  if (word.empty() || word.size() > kMaximumWord) return std::nullopt;
+  size_t separator = word.find(L'=');
+  if (separator == std::wstring::npos) return std::nullopt;
+  return word.substr(separator + 1);
+}
+
+// The characters a buffer needs for the value, terminator included; 0 when there is none.
+unsigned int SizeNeeded(const std::optional<std::wstring>& value) {
+  return value.has_value() ? static_cast<unsigned int>(value->size() + 1) : 0;
+}
+
+// The language code in force; none when the file that decides holds no value.
+std::optional<std::wstring> CurrentSetting(const wchar_t* installRoot) {
+  OwnedString perUser = PerUserLanguageFile(nullptr);
+  // Existence decides, not content: a per-user file without a value still hides the installation's
+  // and yields an empty setting.
+  if (perUser != nullptr && PathExists(perUser.get())) return ValueOfFile(perUser.get());
+  OwnedString installation = Concat({installRoot, L"\\commonfiles\\Language", L"\\languagesettings.txt"});
+  if (PathExists(installation.get())) return ValueOfFile(installation.get());
+  return std::wstring(kLanguageCodes[ClassifyUserLocale()]);
+}
+
+// Writes "lang=" and the code to the file; true once all of it was written and the file closed.
+bool WriteSettingFile(const wchar_t* path, const wchar_t* code) {
+  StreamRef settings(_wfopen(path, L"w"));
+  if (settings.get() == nullptr) return false;
+  // One byte a character: the codes and "lang=" are ASCII.
+  bool written = fputs("lang=", settings.get()) != EOF;
+  for (const wchar_t* at = code; *at != L'\0'; ++at) {
+    written = fputc(static_cast<char>(*at), settings.get()) != EOF && written;
+  }
+  // The stream is buffered: a failed write may show only when it closes.
+  return settings.Close() == 0 && written;
+}
+
+// Moves the finished file over the settings file. A reader that holds the settings file open can
+// make Windows refuse, so it is tried again for a short while.
+bool ReplaceSettingsFile(const wchar_t* finished, const wchar_t* file) {
+  for (int tries = 0; tries < kReplaceTries; ++tries) {
+    if (MoveFileExW(finished, file, MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(kReplacePause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,17 +141,13 @@
 // null must hold at least one character, whatever the size says.
 unsigned int ReadKeyValueFile(const wchar_t* path, wchar_t** buffer, unsigned int size) {
   if (buffer != nullptr) (*buffer)[0] = L'\0';
-  std::wstring word = ReadFirstWord(path, kMaximumWord);
-  // A longer first word is not a setting this library wrote: it counts as no value.
-  if (word.empty() || word.size() > kMaximumWord) return 0;
-  size_t separator = word.find(L'=');
-  if (separator == std::wstring::npos) return 0;
-  std::wstring value = word.substr(separator + 1);
-  unsigned int needed = static_cast<unsigned int>(value.size() + 1);
-  if (buffer != nullptr && size >= needed) wcscpy(*buffer, value.c_str());
+  std::optional<std::wstring> value = ValueOfFile(path);
+  unsigned int needed = SizeNeeded(value);
+  if (buffer != nullptr && value.has_value() && size >= needed) wcscpy(*buffer, value->c_str());
   return needed;
 }
 
+// Replaces an existing setting whole or, when a step fails, leaves it as it was.
 void WriteLanguageSetting(int index, bool write) {
   // GetLanguageCode reports the size needed even on success, while QueryString expects 0 once the
   // text fitted.
@@ -129,11 +168,14 @@
   EnsureDirectory(orbex.get());
   EnsureDirectory(versionFolder.get());
 
-  StreamRef settings(_wfopen(file.get(), L"w"));
-  if (settings.get() == nullptr) return;
-  // One byte a character: the codes and "lang=" are ASCII.
-  fputs("lang=", settings.get());
-  for (const wchar_t* at = code.get(); *at != L'\0'; ++at) fputc(static_cast<char>(*at), settings.get());
+  // Written beside the settings file first, so that no reader meets it half written. No other
+  // running thread has this name, and it is shorter than "languagesettings.txt", so that it fits
+  // wherever the settings file does.
+  OwnedString unfinished =
+      Concat({versionFolder.get(), L"\\", std::to_wstring(GetCurrentThreadId()).c_str(), L".new"});
+  if (!WriteSettingFile(unfinished.get(), code.get()) || !ReplaceSettingsFile(unfinished.get(), file.get())) {
+    DeleteFileW(unfinished.get());
+  }
 }
 
 // The match is exact, letter case included, and returns without writing; only an unknown or empty
@@ -147,32 +189,21 @@
   return index;
 }
 
+// The size and the text of one call come from the same reading. When the setting grew since the
+// caller measured it, the call gives the new size and copies nothing.
 unsigned int GetLanguageSetting(const wchar_t* installRoot, wchar_t** buffer, unsigned int size) {
   if (buffer != nullptr && size >= 2) (*buffer)[0] = L'\0';
-  OwnedString perUser = PerUserLanguageFile(nullptr);
-  // Existence decides, not content: a per-user file without a value still hides the installation's
-  // and yields an empty setting.
-  if (perUser != nullptr && PathExists(perUser.get())) {
-    return CopyValueOfFile(perUser.get(), buffer, size);
-  }
-  OwnedString installation = Concat({installRoot, L"\\commonfiles\\Language", L"\\languagesettings.txt"});
-  if (PathExists(installation.get())) return CopyValueOfFile(installation.get(), buffer, size);
-
-  const wchar_t* code = kLanguageCodes[ClassifyUserLocale()];
-  unsigned int needed = static_cast<unsigned int>(wcslen(code) + 1);
-  if (buffer == nullptr || size < needed) return needed;
-  wcscpy(*buffer, code);
+  std::optional<std::wstring> setting = CurrentSetting(installRoot);
+  unsigned int needed = SizeNeeded(setting);
+  if (buffer == nullptr || size == 0 || size < needed) return needed;
+  // Without a value nothing is needed, but a buffer with room still gets the empty string.
+  wcscpy(*buffer, setting.has_value() ? setting->c_str() : L"");
   return 0;
 }
 
 int ResolveLanguageIndex(bool write, const wchar_t* installRoot) {
-  unsigned int needed = GetLanguageSetting(installRoot, nullptr, 0);
-  unsigned int size = needed > 0 ? needed : 1;
-  OwnedString code(new wchar_t[size]);
-  // Stays empty if the setting grew after it was measured; LanguageIndexFromCode then falls back
-  // to the locale.
-  code[0] = L'\0';
-  wchar_t* target = code.get();
-  GetLanguageSetting(installRoot, &target, size);
-  return LanguageIndexFromCode(code.get(), write);
-}
+  // Empty only when the file that decides holds no value or an empty one; LanguageIndexFromCode
+  // then falls back to the locale.
+  std::wstring code = CurrentSetting(installRoot).value_or(L"");
+  return LanguageIndexFromCode(code.c_str(), write);
+}
